The walk in the workbook export collects the notes without their "Text" heading row, so the notes sheet has to be rebuilt row by row afterwards. A separate flag also records whether the document has tables, which the collected sheets already tell. Keep each fact in one place, so that the two cannot drift apart. The sheets produced for any Markdown text must stay the same.

WorkbookWalk holds the notes in the same nested vector type that Worksheet uses for its rows, but without the "Text" heading row. workbook_model therefore builds a second Worksheet with that one row, moves every note into it in a loop, and then moves the result into walk.sheets. The loop exists only because the heading row is missing from notes. Beside that, saw_table is set at TableOpen and read twice at the end, once for the condition and once for the name, although walk.sheets already shows whether the document had a table.

I will start notes with the "Text" row in its member initializer. The vector is then the finished content of the notes sheet at every moment of the walk, and the end of workbook_model can move it whole. The element type does not change, so code that appends a note keeps working. The one thing that shifts is the test for having notes: notes is never empty now, so the condition becomes a size greater than 1. I will give that comparison a name, because a bare 1 would puzzle the next reader.

The flag can go because the parser emits each container as an opening token with a matching closing token, and every pipe table becomes a sheet. After the walk, walk.sheets is thus empty exactly when no table was opened. The two would differ only for an unbalanced token list, which parse does not produce. I will state that dependence in a comment at sheets. The check has to be read before the notes sheet is pushed, since that push makes walk.sheets non-empty, so I take it into a constant first. Moving the loop into a method of WorkbookWalk would also shorten workbook_model, but it would keep both the copying and the flag.

Take a heading "Plan" followed by the paragraph "Hello". Today notes ends with two rows, saw_table is false, and the loop produces one sheet "Plan" with the rows "Text", "Plan" and "Hello". With the new state, notes ends with those three rows itself, walk.sheets is empty, and the same sheet comes out. For a document that is only a table, notes is empty today and saw_table is true, so no notes sheet is written. Afterwards notes has size 1 and walk.sheets has one entry, so again none is written.

The empty document is the case most easily broken: it must still give one sheet "Sheet" holding only the "Text" row, which follows from walk.sheets being empty although there are no notes. Tests should pin that case, a table alone, a table with a paragraph (last sheet "Document notes"), and text without a table. workbook_package receives the model directly, so the order of sheets and rows matters, and both stay as they are. The signature of workbook_model is untouched.

@@ -34,12 +34,13 @@
     // TrClose.
     std::optional<std::vector<std::vector<std::string>>> table;
     std::optional<std::vector<std::string>> row;
-    std::vector<std::vector<std::string>> notes;
+    // The rows of the notes sheet. Its "Text" heading row is there from the start, so the document
+    // has notes once there is more than one row.
+    std::vector<std::vector<std::string>> notes{{"Text"}};
+    // One sheet per closed table. The parser closes every table it opens, so after the walk this is
+    // empty only when the document has no tables.
     std::vector<Worksheet> sheets;
     bool in_heading = false;
-    // Stays true once any table opens, which decides both the name of the notes sheet and whether
-    // it is written.
-    bool saw_table = false;
 
     void visit(const Token &token) {
         switch (token.kind) {
@@ -51,7 +52,6 @@
             break;
         case TokenKind::TableOpen:
             table.emplace();
-            saw_table = true;
             break;
         case TokenKind::TrOpen:
             row.emplace();
@@ -111,12 +111,11 @@
     // Writes the notes sheet when there are notes, or when there were no tables at all. An empty
     // document therefore gives one sheet "Sheet" holding only the "Text" row, while tables with no
     // other content give no notes sheet.
-    if (!walk.notes.empty() || !walk.saw_table) {
-        Worksheet notes{walk.saw_table ? "Document notes" : walk.sheet_name, {{"Text"}}};
-        for (auto &note : walk.notes) {
-            notes.rows.push_back(std::move(note));
-        }
-        walk.sheets.push_back(std::move(notes));
+    const bool has_notes = walk.notes.size() > 1;
+    const bool has_tables = !walk.sheets.empty();
+    if (has_notes || !has_tables) {
+        walk.sheets.push_back(
+            {has_tables ? "Document notes" : walk.sheet_name, std::move(walk.notes)});
     }
     return std::move(walk.sheets);
 }
